Reading and writing numbers should not depend on the process locale. Outside Windows, `ReadNumber` and `NumberText` build a temporary "C" locale on each conversion. If that fails, they silently use the current locale, so "5.5" can be read as 5 and 5.5 written as "5,5". On Windows they rely on the runtime staying in the "C" locale. Make "." the decimal point whatever the locale, with no locale switching. Accepted text, results for numbers too large or too small for a double, and the written form must stay as they are.

The conversions in this file go through `strtod` and `snprintf`, and both take the decimal point from LC_NUMERIC. The file compensates with `CNumbers`, an object that switches the calling thread to a fresh "C" locale while it lives. On Windows the class is empty, and its comment says that the runtime stays in the "C" locale. So the rule that "." is the point does not come from the conversion itself. It comes from state that has to be arranged around the conversion.

The weak spot is the failure path. If `newlocale` returns null, the constructor leaves the thread's locale alone, the destructor returns early, and nothing reports it. The conversion then runs under whatever locale the environment set. This is unlikely on a healthy system, but the outcome is a wrong number rather than an error, which is the worst way for a number reader to fail.

Take "5.5" under a German locale when `newlocale` has failed. The scan collects "5.5" into `number`, but `strtod` expects a comma, stops at the point and returns 5. Its end pointer is passed as `nullptr`, so the early stop goes unnoticed, even for a whole-text field. In the other direction, `NumberText(5.5)` writes "5,5". With a conversion that has no locale, the same inputs give 5.5 and "5.5".

There is also a cost on the normal path. Outside Windows, each conversion creates a locale, installs it, restores the previous one and frees the new one. The log import reads three columns through `ReadNumber`, so it probably repeats this for every row of a file. I have no measurement and do not rest the change on speed, but the work serves no purpose once the conversion ignores the locale.

The standard library already has what is needed in `<charconv>`. `std::from_chars` and `std::to_chars` are defined to behave as in the "C" locale, on every platform and in every thread. Caching one static "C" locale would remove the repeated construction, but it would keep the failure path and the Windows assumption. Replacing "." by the current locale's point before `strtod` would depend on global state even more. I therefore drop `CNumbers` and both of its variants.

I keep the scan in `ReadNumber` in front of the conversion. `std::from_chars` on its own would accept "inf" and "nan", which the scan rejects because it finds no digit. The scan also decides where a typed number ends, and whether a whole text has anything left over. What it no longer needs is a second string: the characters it accepts stand next to each other in `kept`, so I can hand that range straight to `std::from_chars`.

The sign needs care, because `std::from_chars` accepts a leading minus but not a leading plus. If I passed the sign through, "+5" would stop being a number. I record whether the sign is a minus, step over either sign, convert the magnitude, and negate at the end. Rounding to nearest is symmetric, so this gives the same double as converting the signed text. "-0" still gives negative zero, as `strtod` does.

The real difference between the two functions lies in numbers outside the range of double. `strtod` returns infinity for one that is too large and zero for one that is too small, and the present code tells them apart by the value. `std::from_chars` reports `std::errc::result_out_of_range` for both and leaves the value unmodified. For a whole text this does not matter, since both cases are nothing today. For a typed number it does, because one must become the largest double and the other zero.

I settle that from the text. A number too large for a double is at least about 1e308, and one that rounds to zero is below about 1e-323, so the two lie hundreds of powers of ten on either side of 1. The distance from the first digit other than 0 to the point, plus the exponent, is therefore clearly positive or clearly negative. An error of one in that count cannot change the answer. Zero itself never gets there, because it is always in range, however large its exponent is.

For a typed "1e400", `strtod` gives infinity today and the last line turns it into the largest double. In the new code the mantissa is "1", the point counts as position 1, the first digit stands at 0 and the exponent is 400. The sum is 401, so the result is again the largest double. For "-1e-400" the sum is -399, so the magnitude is 0 and the result is negative zero, which is what `strtod` returns. As whole texts, both remain nothing.

Looking at the exponent alone would not be enough. A 1 followed by 400 zeros has no exponent at all and is still too large, while the same digits followed by "e-800" are too small. The exponent can also have any number of digits, so accumulating it without a limit could overflow `long long`. I stop it from growing once it reaches 1e12. That is far beyond the length of any real text, so its sign still decides the sum.

For writing, `std::to_chars` with `std::chars_format::general` and precision 15 is specified to produce what `printf` does with "%.15g" in the "C" locale. So 599, 5.5 and -40 keep their form, and 1e15 is still written as "1e+15". The function writes no terminating zero, so `NumberText` must pass the length to `QString::fromLatin1`. The 64-character buffer is ample for 15 digits with a sign, a point and an exponent. The comment that mentions `%g` needs new wording.

Tests should pin down "5.5" in both directions under a locale with a decimal comma, and "+5" in both syntaxes. They should also cover typed "1e400", "-1e400" and "1e-400", the same three as whole texts, and the long run of zeros with and without "e-800". "5e" and "inf" are worth a case each, because the scan must keep ruling on them. One thing still has to be checked: the oldest standard library the program is built with must provide the floating-point overloads of `std::from_chars` and `std::to_chars`. The function signatures stay the same, so callers need no change.

@@ -1,49 +1,24 @@
 #include "base/number_text.h"
 
-#include <cerrno>
-#include <clocale>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <locale.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-#ifdef _WIN32
-// The Windows C runtime starts in the "C" locale and Qt leaves it there
-// (main sets LC_NUMERIC to "C" as well): "." is the point already.
-class CNumbers {
- public:
-  CNumbers() {}  // NOLINT(modernize-use-equals-default): user-provided, so a const one needs no initialiser
-  CNumbers(const CNumbers&) = delete;
-  CNumbers& operator=(const CNumbers&) = delete;
-};
-#else
-// strtod and printf follow LC_NUMERIC, and QApplication sets the locale
-// from the environment at start-up: under a German or French locale they
-// would take "," as the decimal point. While one of these objects lives,
-// this thread reads and writes numbers the C way, with ".".
-class CNumbers {
- public:
-  CNumbers() : c_(newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr))) {
-    if (c_ != static_cast<locale_t>(nullptr)) previous_ = uselocale(c_);
-  }
-  ~CNumbers() {
-    if (c_ == static_cast<locale_t>(nullptr)) return;
-    uselocale(previous_);
-    freelocale(c_);
-  }
-  CNumbers(const CNumbers&) = delete;
-  CNumbers& operator=(const CNumbers&) = delete;
-
- private:
-  locale_t c_;
-  locale_t previous_ = static_cast<locale_t>(nullptr);
-};
-
-#endif
+// from_chars has one error for a number too large for a double and for one too
+// small. Both are hundreds of powers of ten away from 1, so the place of the
+// first digit other than 0, moved by the exponent, tells which it is.
+bool IsTooLarge(std::string_view mantissa, long long exponent) {
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  return static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0;
+}
 
 }  // namespace
 
@@ -62,45 +37,47 @@
   }
 
   std::size_t i = 0;
-  std::string number;
-  if (i < kept.size() && (kept[i] == '+' || kept[i] == '-')) number.push_back(kept[i++]);
+  const bool negative = i < kept.size() && kept[i] == '-';
+  if (i < kept.size() && (kept[i] == '+' || kept[i] == '-')) ++i;  // from_chars takes no "+"
+  const std::size_t begin = i;
   bool digits = false;
   bool point = false;
   for (; i < kept.size(); ++i) {
     const char c = kept[i];
     if (c >= '0' && c <= '9') {
       digits = true;
-      number.push_back(c);
     } else if (c == '.' && !point) {
       point = true;
-      number.push_back(c);
     } else {
       break;
     }
   }
   if (!digits) return std::nullopt;
+  const std::string_view mantissa(kept.data() + begin, i - begin);
+  long long exponent = 0;
   if (i < kept.size() && (kept[i] == 'e' || kept[i] == 'E')) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < kept.size() && (kept[j] == '+' || kept[j] == '-')) exponent.push_back(kept[j++]);
+    const bool negativeExponent = j < kept.size() && kept[j] == '-';
+    if (j < kept.size() && (kept[j] == '+' || kept[j] == '-')) ++j;
     bool expDigits = false;
     for (; j < kept.size() && kept[j] >= '0' && kept[j] <= '9'; ++j) {
       expDigits = true;
-      exponent.push_back(kept[j]);
+      // Stops growing far beyond the length of any text, before it overflows.
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (kept[j] - '0');
     }
     if (expDigits) {
-      number += exponent;
+      if (negativeExponent) exponent = -exponent;
       i = j;
     }
   }
   if (syntax.wholeText && i != kept.size()) return std::nullopt;
-  const CNumbers cNumbers;
-  errno = 0;
-  const double value = std::strtod(number.c_str(), nullptr);
-  const bool vanished = errno == ERANGE && value == 0;  // too small for a double: not its 0
-  if (syntax.wholeText) return std::isfinite(value) && !vanished ? std::optional(value) : std::nullopt;
-  if (std::isfinite(value)) return value;
-  return value > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(kept.data() + begin, kept.data() + i, value);
+  if (read.ec == std::errc::result_out_of_range) {
+    if (syntax.wholeText) return std::nullopt;
+    value = IsTooLarge(mantissa, exponent) ? std::numeric_limits<double>::max() : 0.0;
+  }
+  return negative ? -value : value;
 }
 
 double ParseNumber(const QString& text) { return ReadNumber(text, {}).value_or(0.0); }
@@ -108,13 +85,11 @@
 QString NumberText(double value) {
   if (value == 0) return QStringLiteral("0");
   char buffer[64];
-  {
-    const CNumbers cNumbers;
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  }
-  // Beyond fifteen digits %g writes an exponent (1e+15), which ParseNumber
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  // Beyond fifteen digits this writes an exponent (1e+15), which ParseNumber
   // reads back.
-  return QString::fromLatin1(buffer);
+  return QString::fromLatin1(buffer, written.ptr - buffer);
 }
 
 int RoundToInt32(double value) {
